When the worker cannot run an evaluate or render task, its answer is always that it could not map the shared memory, even if no session is open or the batch or image is simply too large for the block. That sends whoever reads it looking in the wrong place.

The reply should name the actual reason, with the sizes where something does not fit. Evaluate, distances and render tasks should also be turned down with a clear reason when the open session is of the wrong kind, instead of running on nodes that were not made for them.

The size test in `evaluateTask` joins four conditions with `||`: a null block, an offset beyond the block, a batch larger than what remains after the offset, and a worker without an open session. All four lead to the same `kFrameSystem` text, "the worker could not map eval's shared memory". `renderTask` does the same with three conditions and its own text about the image's shared memory. Only the null block is about mapping, so in the other cases the text is wrong. `distancesTask` already does better for a missing session, because it replies "no session is open in the worker".

The second gap is the session's kind. The three tasks look at `worker.open` at most, never at `worker.kind`. An Eval session has two nodes, one with N and Iterations unconnected and one with both connected, while a Distances session has one node with both connected. The comment above `distanceAt` says that `nodes[0]` has these inputs connected only in a Distances session, yet `distancesTask` does not check that. A distances batch in an Eval session would therefore run on the unconnected node, and the power and iterations it carries would probably have no effect on the answers. A render in that session would probably go through a preview node that was never created, and the resulting crash could be blamed on the module.

I put the session question into one helper, `sessionProblem`, which takes the kind a task needs and returns a line for the reply, or an empty string when the task can run. The three tasks need the same answer, and the existing "no session is open in the worker" text then has one home. Declaring the needed kind next to each runner in the task table would be neater on paper, but `WorkerTask` is declared in a shared header and has only a frame kind and a runner. A helper in the anonymous namespace leaves that interface alone.

The kind of reply stays `kFrameSystem` for every one of these cases. A mismatch between task and session is a fault in kxhost's own use of the worker, not in the plug-in, so `kFrameRefused`, which stands for a bad file or a refused activation, would point at the wrong party. The mapping texts also stay word for word for a null block, so whatever matches them for a real mapping failure still does.

For an evaluate task, take `bytes` 4096, `offset` 4160 and `count` 10, with an Eval session open and the block mapped. Today `offset > bytes` is true and the reply says that the memory could not be mapped. With the new lines the reply is "eval's batch of 10 lines at offset 4160 does not fit in 4096 bytes of shared memory". The order inside that condition has to stay, because `bytes - offset` is unsigned and would wrap if the offset were not compared first.

For a render of 1920 x 1080 with `bytes` 6220800, the pixels alone fill the block and the header pushes the sum over it. The present reply again blames the mapping, whereas the new one says that the image of 1920 x 1080 pixels does not fit in 6220800 bytes. The width is still widened to `std::size_t` before the multiplication, so the comparison itself gives the same result as now.

The order of the tests matters when several things are wrong at once. The session comes first, since without a suitable one the block is of no interest, and `distancesTask` asks that question first as well. Then comes the null block, and the size last. A payload that ends too early still gives a null block through `task.ok()`, so it keeps the mapping text. I leave that as it is, because the frame's length is already checked by the frame layer and a short payload would be a mistake in the sender.

A test should send each of the three tasks without a session and expect the same line from all of them. It should then open an Eval session and expect distances and render to be turned down, and open a Distances session in a fresh worker and expect evaluate to be turned down. The two oversize examples above pin the texts with their numbers. Matching sessions must keep answering with `kFrameBatchDone`, which eval, preview and overshoot should already exercise, since the kinds are documented for exactly those commands.

@@ -36,6 +36,17 @@
     // evaluator's context in distancesTask, stay valid across tasks.
     static WorkerSession session;
     return session;
+}
+
+// Why a task that needs an open session of the kind `needed` cannot run: one line for a
+// kFrameSystem reply, or empty when it can. The kinds differ in their nodes, so a task run in a
+// session of the other kind would evaluate on a node that was not made for it.
+std::string sessionProblem(const WorkerSession& worker, SessionKind needed)
+{
+    if (!worker.open) return "no session is open in the worker";
+    if (worker.kind == needed) return std::string();
+    if (needed == SessionKind::Eval) return "the worker's session is not one for eval";
+    return "the worker's session is one for eval, not for distances or a render";
 }
 
 // Runs one evaluation on nodes[node] and returns what the node left in the output slot. setCount
@@ -110,10 +121,15 @@
     const std::uint64_t count = task.u64();
     void* block = task.ok() ? context.shared(bytes, ticket) : nullptr;
     WorkerSession& worker = state();
+    const std::string problem = sessionProblem(worker, SessionKind::Eval);
+    if (!problem.empty()) return context.reply(kFrameSystem, problem);
+    if (block == nullptr) return context.reply(kFrameSystem, "the worker could not map eval's shared memory");
     // The offset is compared with the block's size first, because the subtraction is unsigned:
     // with 4096 bytes and offset 4160 it would wrap to a huge number and the size test would pass.
-    if (block == nullptr || offset > bytes || evalBlockBytes(count) > bytes - offset || !worker.open) {
-        return context.reply(kFrameSystem, "the worker could not map eval's shared memory");
+    if (offset > bytes || evalBlockBytes(count) > bytes - offset) {
+        return context.reply(kFrameSystem, "eval's batch of " + std::to_string(count) + " lines at offset " +
+                                               std::to_string(offset) + " does not fit in " +
+                                               std::to_string(bytes) + " bytes of shared memory");
     }
     char* start = static_cast<char*>(block) + offset;
     EvalBatchHeader* header = reinterpret_cast<EvalBatchHeader*>(start);
@@ -162,8 +178,8 @@
 }
 
 // The callback behind DistanceEvaluator. It uses nodes[0], which has N and Iterations connected
-// only in a Distances session, and calls the handler directly, without the tracing path evaluateAt
-// has.
+// only in a Distances session; distancesTask runs it in no other. It calls the handler directly,
+// without the tracing path evaluateAt has.
 double distanceAt(void* context, double x, double y, double z, double power, double iterations, int& setCount)
 {
     const WorkerSession& worker = *static_cast<const WorkerSession*>(context);
@@ -177,7 +193,8 @@
 bool distancesTask(WorkerContext& context, const Frame& frame)
 {
     WorkerSession& worker = state();
-    if (!worker.open) return context.reply(kFrameSystem, "no session is open in the worker");
+    const std::string problem = sessionProblem(worker, SessionKind::Distances);
+    if (!problem.empty()) return context.reply(kFrameSystem, problem);
     DistanceEvaluator evaluator;
     evaluator.context = &worker;
     evaluator.at = distanceAt;
@@ -230,10 +247,15 @@
     }
     void* block = task.ok() ? context.shared(bytes, ticket) : nullptr;
     WorkerSession& worker = state();
+    const std::string problem = sessionProblem(worker, SessionKind::Distances);
+    if (!problem.empty()) return context.reply(kFrameSystem, problem);
+    if (block == nullptr) return context.reply(kFrameSystem, "the worker could not map the image's shared memory");
     // The width is widened before the multiplication, so the product is formed in size_t: 1920 x
     // 1080 needs 6220800 bytes after the header.
-    if (block == nullptr || kRenderHeaderBytes + static_cast<std::size_t>(width) * height * 3 > bytes || !worker.open) {
-        return context.reply(kFrameSystem, "the worker could not map the image's shared memory");
+    if (kRenderHeaderBytes + static_cast<std::size_t>(width) * height * 3 > bytes) {
+        return context.reply(kFrameSystem, "the image of " + std::to_string(width) + " x " + std::to_string(height) +
+                                               " pixels does not fit in " + std::to_string(bytes) +
+                                               " bytes of shared memory");
     }
     RenderBlockHeader* header = static_cast<RenderBlockHeader*>(block);
     // Must be set before renderTiles runs, because the thread callback reads it.
